Let one thing at a time move the camera while animation paths are in use. Today a path that is already running stays on when the camera is jumped to a saved location or placed by the start view, so the path can carry the camera off again. Starting a second path for the same target leaves both enabled, and they compete. A successful jump or view placement should switch off the current terrain's running paths that move the camera. Starting a path should switch off its other running paths on the same target. Paths moving other objects should carry on, and a stopped path should remain resumable.

The three operations involved each handle only their own part of the work. `StartAnimPath` finds one `koAnimPathEngine`, optionally sets its time and enables it. `ViewTerrainFrom` and `JumpToLocation` compute an eye point, call `camera->SetTranslation(eye)` and then aim the camera. None of these lines considers whether an animation path is already enabled on the same target.

That matters because an engine does its work every frame for as long as it is enabled. A camera position written once is therefore temporary when a path engine has the camera among its targets: the path most likely writes its own position on the next frame. The caller gets `true` from the jump, yet the view does not stay at the requested place. Two enabled paths on one target have the same trouble with each other, and the result then probably depends on their order in the engine tree.

Take a terrain whose paths 0 and 1 both move the camera. At present `StartAnimPath(0, 0.0)` followed by `StartAnimPath(1, 2.5)` leaves both engines enabled, because the second call touches only its own engine. With the new lines the second call first switches path 0 off, then sets path 1 to 2.5 seconds and enables it. If a jump to a valid location follows, path 1 stays enabled today and keeps moving the camera. With the new lines path 1 is switched off before the camera is placed, so it no longer competes for the position.

The simplest approach would be to disable every path of the terrain, but that is too broad. A path engine can have any target, so a terrain may use one path to move an object while another flies the camera. A jump should not freeze that object. I therefore compare targets: `Drives` looks through the engine's target list, and `StopAnimPaths` switches off only running engines that hold the given target. Disabling the whole terrain engine would be worse still, since other engines hang under it as well.

I also prefer switching a path off to rewinding it or removing it. `SetEnabled(false)` leaves the path in the container and does not call `SetPathTime`. The existing convention in `StartAnimPath` is that a negative start leaves the engine's time alone, so `StartAnimPath(1, -1.0)` after a jump should continue path 1 from where it was stopped. This assumes that the path engine does not reset its time when it is disabled, which is worth confirming in a test.

Starting a path needs one exception, because the engine being started must not count as its own competitor. `StopAnimPaths` takes a `kept` engine for this purpose, and the two camera placements pass null because they keep no path on the camera. A started path may have several targets, so `StartAnimPath` asks once for each of them. An engine without targets makes no such call and disturbs nothing. A null target is ignored by the helper, so two engines that each hold an empty target entry are not treated as rivals.

The timing within each function is important too. In `StartAnimPath` the others are stopped after the `if (!engine)` refusal, so asking for a path without a usable engine does not stop the one that is running. In the jump, the stop comes after the location's two points have been converted, and in the start view it comes after the eye has been computed. All three then go on to complete their work, so a refused request has no effect on the paths.

The start view needs some care about which terrain it asks. It takes its ground from the last built terrain, but the paths that matter are those of the current terrain, and the two can differ. I ask the terrain scene for the current one and let the helper accept null, because a terrain may have been built without any having been activated yet. `JumpToLocation` and `StartAnimPath` already hold `current`, so they can pass it directly.

The signatures and return values stay as they are. The behaviour that a caller can notice is that a successful start, jump or view placement may now switch off another path. A caller that wants both a start view and a path must therefore place the view first and start the path afterwards. The helpers belong in the file's unnamed namespace, since they need only the public interfaces of the terrain and the engines. Because they name `koTarget`, I include its header directly.

Tests should use two paths on the camera and a third on another target. Starting the second path must leave the first disabled and the third enabled. A successful jump and a successful view placement must each disable the camera's path and leave the third running. A jump with a bad index and a start that is refused must leave every enabled flag as it was. Finally, restarting a stopped path with a negative start should show that its time was kept.

@@ -11,6 +11,7 @@
 #include "scene/koCamera.h"
 #include "scene/koEngine.h"
 #include "scene/koScene.h"
+#include "scene/koTarget.h"
 
 #include "geodata/koHeightField.h"
 
@@ -154,6 +155,34 @@
 
 namespace
 {
+// True when the target is one of those the engine moves.
+bool Drives(const koEngine& engine, const koTarget* target)
+{
+    for (unsigned i = 0; i < engine.NumTargets(); ++i)
+        if (engine.TargetAt(i) == target)
+            return true;
+    return false;
+}
+
+// Switches off the terrain's running animation paths that move the target, all but the kept one
+// (null: none is kept). Paths on other targets run on. A stopped path is not rewound, so it can be
+// resumed later. Nothing happens without a terrain or a target.
+void StopAnimPaths(koTerrain* terrain, const koTarget* target, const koEngine* kept)
+{
+    if (!terrain || !target)
+        return;
+    koAnimContainer& paths = terrain->GetAnimContainer();
+    for (int i = 0; i < paths.GetSize(); ++i)
+    {
+        // Null for a path without an engine or with one of another type: there is nothing to stop.
+        auto* engine = dynamic_cast<koAnimPathEngine*>(paths[i]->engine);
+        if (!engine || engine == kept || !engine->GetEnabled())
+            continue;
+        if (Drives(*engine, target))
+            engine->SetEnabled(false);
+    }
+}
+
 // Takes the engine out of the scene's engine tree and deletes it; one that cannot be found
 // directly under the root is only switched off (the scene deletes it at the end).
 void DropEngine(koEngine* engine)
@@ -275,6 +304,9 @@
     // east. With pitch 30 it grows to about 173.
     const double back = double(height) / std::tan(double(pitch) * M_PI / 180.0);
     const FPoint3 eye(float(centre.x - std::sin(h) * back), centre.y + height, float(centre.z + std::cos(h) * back));
+    // A path still running on the camera would carry it away from the view again. The running paths
+    // are those of the current terrain, which may be another one than the last built, or none yet.
+    StopAnimPaths(_terrainScene ? _terrainScene->GetCurrentTerrain() : nullptr, camera, nullptr);
     camera->SetTranslation(eye);
     camera->AimAt(centre, true);
     return true;
@@ -306,6 +338,9 @@
     saver.GetConverter().EarthToLocal(DPoint3(l->point2X, l->point2Y, l->point2Altitude), target);
     GlobalLog.Logf("Location %d: from %.2f, %.2f, %.1f towards %.2f, %.2f, %.1f\n", index, l->point1X, l->point1Y,
                    double(l->point1Altitude), l->point2X, l->point2Y, double(l->point2Altitude));
+    // A path still running on the camera would carry it away from the location again. Only a jump
+    // that is really made gets here, so a refused one leaves the paths running.
+    StopAnimPaths(current, camera, nullptr);
     camera->SetTranslation(eye);
     const FPoint3 d(target.x - eye.x, target.y - eye.y, target.z - eye.z);
     // When both points coincide there is no direction to aim in, so the camera moves but keeps its
@@ -315,6 +350,8 @@
     return true;
 }
 
+// The started path takes its targets over: the terrain's other running paths on any of them are
+// switched off. To go on with one of those later, start it with a negative time.
 bool koControlScene::StartAnimPath(int index, double start)
 {
     koTerrain* current = _terrainScene ? _terrainScene->GetCurrentTerrain() : nullptr;
@@ -324,6 +361,10 @@
     auto* engine = dynamic_cast<koAnimPathEngine*>(current->GetAnimContainer()[index]->engine);
     if (!engine)
         return false;
+    // Two enabled paths on one target would both set its position in every frame. The engine itself
+    // is kept, so starting a path that already runs does not switch it off in between.
+    for (unsigned i = 0; i < engine->NumTargets(); ++i)
+        StopAnimPaths(current, engine->TargetAt(i), engine);
     // The time is set before the engine is enabled, so the path does not begin at its old
     // position. With start 2.5 it begins 2.5 seconds in; with -1 the engine keeps its time.
     if (start >= 0.0)
